The context menu of the Problems list only lets the user ignore a finding. Add an entry that puts the selected finding on the clipboard as one text with its phrase key, check name and message, so that translators can pass a problem on without retyping it.

The list gets a single QAction here, "Ignore This Finding", and the view's actions are what its context menu shows. To quote a finding in a message to a colleague, the user has to type it out. Qt's item views do answer the standard copy key, but they copy only the text of the current cell, which loses either the key or the message.

I add a second action, "Copy This Finding", after the existing one, so the ignore entry keeps its place. The handler reads selectedFinding(), which already describes the selection by values: the table row, the key position, the check id and the message. Its key falls back to the first key of the row when the finding concerns the whole row, so such a finding still names a phrase. I could instead take over the standard copy shortcut, but that would change what the key does in the list today, so the new action has no shortcut. For the check I use its name, because people read the name, and fall back to the id when the engine does not know the check.

Take a finding on key "Settings:copy" from a check named "Format directives" with the message "%s is missing". At present the menu offers nothing that copies it. With the new action the clipboard holds "Settings:copy: Format directives: %s is missing". If the key position is negative or lies past the end of the key index, the key is left out and the text starts with the check name, so the index is not read out of range.

On a group's line selectedFinding() returns a row of -1. The handler then returns early, and the clipboard keeps what it held. A test should trigger the action on a finding and compare the whole clipboard text, then select a group's line and check that the clipboard is unchanged. The clipboard comes from QGuiApplication, so the file also needs the headers for that class and for QClipboard.

@@ -28,9 +28,11 @@
 #include "ui/editor/editorshell.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -247,6 +249,21 @@
     ignore->setObjectName(QStringLiteral("IgnoreFinding1"));
     m_list->addAction(ignore);
     connect(ignore, &QAction::triggered, this, &ProblemsPanel::IgnoreCurrentFinding);
+    auto *copy = new QAction(QStringLiteral("Copy This Finding"), m_list);
+    copy->setObjectName(QStringLiteral("CopyFinding1"));
+    m_list->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const SelectedFinding selected = selectedFinding();
+        // On a group's line the clipboard keeps what it holds.
+        if (selected.row < 0)
+            return;
+        const Check *check = m_engine.check(selected.check);
+        QStringList parts{check ? check->name() : selected.check, selected.message};
+        const auto &keys = m_shell.state().doc().PhraseKeyIndex();
+        if (selected.key >= 0 && size_t(selected.key) < keys.size())
+            parts.prepend(QString::fromUtf8(keys[size_t(selected.key)].text()));
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral(": ")));
+    });
     m_dock->setWidget(body);
     // Measured again once shown: a hidden list has neither its width nor its final font.
     connect(m_dock, &QDockWidget::visibilityChanged, this, [this](bool visible) {
